When the menu command that saves the association disk cannot write OSR.txt into the chosen folder, it ends as if all went well, so the clerk may send off a disk without the record file. The clerk should be told that the file was not written and why, and be able to pick another folder straight away. Cancelling the folder choice must still end the command.

SaveAssociationDisk asks for a folder, stores it in the settings and then calls WriteFile for OSR.txt as its last statement. WriteFile returns a bool, but the command drops it. The explanation is lost one level lower: ReplaceFileContents fills a local reason string inside WriteFile, and that string is gone when the function returns. The command-line export does check the result of WriteAssociationFiles, so the clerk at the menu is the one who gets no sign of a failure. A full or write-protected disk is an ordinary event for this command, so the silence matters here.

Two things are needed: the reason has to leave WriteFile, and the command has to act on it. I give WriteFile an optional pointer for the reason, so the calls that only want the bool, or nothing, stay as they are. For the reaction, a message alone would force the clerk to start the whole command again and answer the disk question a second time. I therefore return to the folder choice after the message. An empty folder already means that the clerk cancelled, so the same check is the way out of the loop, and the message box needs only an OK button.

Suppose the clerk chooses /media/full, and that folder cannot take the file. Today the setting becomes /media/full, WriteFile gives false, and the command returns without a word. With the change, the setting still becomes /media/full, but a message then names the path and the reason, and the folder choice opens again, starting at /media/full because the start folder is read from the settings each time. If the clerk now chooses /home/club and the write succeeds, the setting holds /home/club and the command ends without a further message. If the first folder works, the clerk sees the same dialogs as today.

The folder is still remembered before the write, so cancelling after a failure leaves the failed folder in the settings, as a failed write does now. The comment there speaks only of the next run, so it has to cover the next choice within the same run as well. I build the OSR text inside the loop, after the choice, so a cancelled choice builds nothing, just as today. A retry builds it again, which is a small cost on a rare path. The second flag is read before any dialog opens, so the title and the settings key stay the same through every retry. The showrite.txt copy stays silent when it fails, because the header promises exactly that.

A test should queue a folder that cannot be written, followed by a good one, and expect one message after the disk question, OSR.txt in the second folder and the second folder in the settings. Another should cancel the second choice and expect the command to end with the first folder remembered. A path inside a folder that does not exist is probably the simplest failing case, but it still has to be checked that ReplaceFileContents does not create missing folders.

@@ -134,9 +134,18 @@
 
 // One flush per file, after its last byte: the export is made again from
 // the show whenever it is needed, so its folder need not be flushed too.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::string reason;
-    return ReplaceFileContents(path, bytes, reason, EFlush::FileOnly);
+// When `reason` is given it receives why a write failed.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* reason = nullptr) {
+    std::string unused;
+    return ReplaceFileContents(path, bytes, reason ? *reason : unused, EFlush::FileOnly);
+}
+
+// What the clerk reads before the folder choice opens again.
+std::string NotWrittenText(const std::string& path, const std::string& reason) {
+    std::string text = path + " could not be written.";
+    if (!reason.empty()) text += "\n" + reason;
+    text += "\nChoose another folder, or cancel the choice to stop.";
+    return text;
 }
 }  // namespace
 
@@ -218,12 +227,19 @@
     if (host.MessageBox(question, EButtons::OkCancel, EIcon::Stop) == EAnswer::Cancel) return;
 
     const char* key = second ? kSecondOsrFolderKey : kOsrFolderKey;
-    const std::string folder = host.ChooseFolder(second ? "Second folder for OSR.txt" : "Folder for OSR.txt",
-                                                 settings.GetText(kExportSection, key, std::string()));
-    if (folder.empty()) return;
-    // Remembered before the file is written, so the next run offers this folder even if the write
-    // fails. A cancelled choice leaves the old one in place.
-    settings.SetText(kExportSection, key, folder);
-    WriteFile(FolderFile(folder, kOsrTxtName),
-              OsrText(doc.Show(), doc.People(), doc.Entries(), catalog, ImplementerText(settings, kForwardingNote)));
-}
+    const char* title = second ? "Second folder for OSR.txt" : "Folder for OSR.txt";
+    // A failed write brings the choice back, until the file is written or the clerk cancels.
+    for (;;) {
+        const std::string folder = host.ChooseFolder(title, settings.GetText(kExportSection, key, std::string()));
+        if (folder.empty()) return;
+        // Remembered before the file is written, so the next choice, in this run or a later one,
+        // offers this folder even if the write fails. A cancelled choice leaves the old one in
+        // place.
+        settings.SetText(kExportSection, key, folder);
+        const std::string path = FolderFile(folder, kOsrTxtName);
+        const std::string note = ImplementerText(settings, kForwardingNote);
+        std::string reason;
+        if (WriteFile(path, OsrText(doc.Show(), doc.People(), doc.Entries(), catalog, note), &reason)) return;
+        host.MessageBox(NotWrittenText(path, reason), EButtons::Ok, EIcon::Exclamation);
+    }
+}
